The linked-grid tests for the type-ration window mostly scroll to the right. Leftward scrolling is covered for some controls but not for the amounts' left arrow, a notch back over the controls, a track click to the left or the thumb dragged back to the start. No test pushes a grid past either end. In the feed-amount dialog, arrow clicks and notches go one way, although the comment promises every click and notch. Please cover the way back in both windows, and check that a notch or an arrow click past either end moves neither linked grid.

The behaviour under test is symmetric, but the tests are not. The table of moves for the linked grids has a notch back over the amounts and a click on the controls' left arrow. Their counterparts, the amounts' left arrow and a notch back over the controls, are absent. If linking broke in just one of those two combinations, no row of that table would notice.

The two missing rows each expect a change of -1, like the leftward rows already there. They rely on the same per-row check, which compares the first scrolled column with the value taken before the move plus the row's `columns`. Appending them at the end leaves the existing rows with the same starting positions. They need two columns of room to the left, so I still have to check that the running total of the rows before them is at least 2. If it is exactly 2, the table ends back at column 0.

The ends are a separate question. A table row means "this many columns from here", and its starting place depends on the rows above it. A check at an end needs a known position first, so it belongs in a test of its own. That test puts the bar at its minimum or maximum, sends one notch and one arrow click further in the same direction, and expects the first scrolled column to be unchanged. It does so through the upper grid and the lower one, for both ends.

Doing the notch and the click before a single comparison is safe, because both push the same way and cannot cancel each other out. For example, with a maximum of 12, the bar starts at 12, a notch of -1 and a right-arrow click follow, and the expected first column is still 12. At the left end the bar starts at 0, a notch of 1 and a left-arrow click follow, and the expected column is 0. `LinkedApart` then confirms that both bars and both views agree, so the lower grid cannot drift unseen while the upper one stays put.

The maximum is a valid expectation for the first column because these grids scroll by whole columns: the bar's value is the first column shown, even at the end, where the last columns may leave room at the right. That is the documented rule of the grid, and `LinkedApart` already compares the value with the column in the same way.

The test that each bar stands where its grid is runs through the shared list from `SidewaysMoves`. That list clicks in the track and drags the thumb only to the right. I could extend the list itself, but it also drives the held-refusal check, so every caller would get a longer sequence. Keeping the return trip local to this test is the smaller step and leaves the shared header alone.

The return trip runs once for each bar. It starts at the maximum, triggers `SliderPageStepSub` and expects a first column below the maximum. It then returns to the maximum and drags the thumb to the start, where the first column has to be 0. Going back to the maximum before the drag matters: if a page step is large enough to reach 0 by itself, a drag from there would prove nothing.

The shared helpers have a drag to the right end but none to the left, so I need a small local one that mirrors it. It presses at the centre of the thumb, moves to just right of the left arrow and releases there. Since the thumb is held at its centre, that target would put the thumb's left edge before the start of the groove, and the bar clamps this to its minimum. Expecting exactly 0 is therefore sound and does not depend on rounding between pixels and values.

In the feed-amount dialog the comment says that names stay in view after every click on the arrows and every notch, while the notch loop ahead of the final comparison only goes to the right. I add a loop that starts at the maximum and alternates a left-arrow click with a notch back, for up to three rounds. Names that do not show go into the same `out` list, with a text saying which step it was, so the existing comparison with an empty string reports them too.

A check for names alone would also pass if the left arrow and the notch did nothing at all, because the names are in view at the maximum as well. So after the loop I require the bar to stand below its maximum. I do not give an exact distance, since this grid scrolls by pixels and its step depends on the layout. Should the notch find the bar already at its minimum, it does no harm, as the names still have to be in view there.

The swipe over the middle of a grid is currently a lambda inside the one-notch test. The new end test and the dialog both need the same gesture, so I make it a function beside the other helpers and drop the lambda. It keeps its name, parameters and sign convention, so the table rows that call it read as before: -1 moves to the right and 1 moves back.

The comments have to follow. The opening summary should mention both directions and the ends, and the comments of the three existing tests should say that the moves go there and back. No existing check is loosened or dropped; the additions only pin down the other half of behaviour that the grid's own description already promises.

@@ -1,5 +1,6 @@
 // The type-ration window's two grids at 1366 x 768, whose sideways scroll bars go
-// together: one notch or one arrow click moves one column in both, each bar stands where
+// together: one notch or one arrow click, to either side, moves one column in both and
+// nothing past either end, each bar stands where
 // its grid is, and a refused minimum keeps both grids where they are, told once, through
 // every way of scrolling and a resize, until Escape lets them scroll together again; an amount
 // typed stays in its editor and in view through every resize, and nothing is told. The
@@ -51,17 +52,32 @@
     return -1;
 }
 
+// A sideways swipe over the middle of a grid: to the right with -1, back with 1.
+void swipe(TDBGridNew *grid, int notches)
+{
+    testsupport::SwipeNotch(grid->viewport(), grid->viewport()->rect().center(), notches);
+}
+
+// The thumb dragged with the mouse to the left end of the bar.
+void dragThumbToTheStart(QScrollBar *bar)
+{
+    const QPoint from = gridview::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint to(gridview::ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine).right() + 1, from.y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
 // One sideways notch of the touchpad or one click on a bar's arrow moves one column, in
-// both grids, whichever grid it is made over.
+// both grids, to the right and back, whichever grid it is made over.
 TEST_F(TypeRationLinkedGrids, OneNotchOrOneArrowClickMovesOneColumnInBothGrids)
 {
     qlmst::TQlmstForm *w = openAtScreenSize();
     ASSERT_TRUE(w);
     TDBGridNew *feed = w->FeedGrid(), *control = w->ControlGrid();
     ASSERT_GE(feed->horizontalScrollBar()->maximum(), 4) << "the levels do not fit: the grids scroll sideways";
-    auto swipe = [](TDBGridNew *g, int notches) {
-        testsupport::SwipeNotch(g->viewport(), g->viewport()->rect().center(), notches);
-    };
     const struct {
         const char *what;
         std::function<void()> act;
@@ -73,6 +89,8 @@
         {"a click on the amounts' right arrow", [&] { gridview::ClickArrow(feed->horizontalScrollBar()); }, 1},
         {"a click on the controls' right arrow", [&] { gridview::ClickArrow(control->horizontalScrollBar()); }, 1},
         {"a click on the controls' left arrow", [&] { gridview::ClickArrow(control->horizontalScrollBar(), false); }, -1},
+        {"a click on the amounts' left arrow", [&] { gridview::ClickArrow(feed->horizontalScrollBar(), false); }, -1},
+        {"a notch back over the controls", [&] { swipe(control, 1); }, -1},
     };
     for (const auto &move : moves) {
         SCOPED_TRACE(move.what);
@@ -84,9 +102,32 @@
     }
 }
 
+// A notch and an arrow click past either end of the bar move neither grid, whichever grid
+// they are made over.
+TEST_F(TypeRationLinkedGrids, ANotchOrAnArrowClickPastEitherEndMovesNothing)
+{
+    qlmst::TQlmstForm *w = openAtScreenSize();
+    ASSERT_TRUE(w);
+    TDBGridNew *feed = w->FeedGrid(), *control = w->ControlGrid();
+    ASSERT_GT(feed->horizontalScrollBar()->maximum(), 0);
+    for (const bool right : {false, true})
+        for (TDBGridNew *grid : {feed, control}) {
+            SCOPED_TRACE(grid->objectName().toStdString() + (right ? ", right end" : ", left end"));
+            QScrollBar *bar = grid->horizontalScrollBar();
+            const int end = right ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            QApplication::processEvents();
+            swipe(grid, right ? -1 : 1);
+            gridview::ClickArrow(bar, right);
+            QApplication::processEvents();
+            EXPECT_EQ(gridview::FirstScrolledColumn(*feed), end) << gridview::Sideways(*feed);
+            EXPECT_EQ(gridview::LinkedApart(*feed, *control), "");
+        }
+}
+
 // Each bar stands where its grid's view is, and both grids show the same first column:
-// after a click in the track (which moves the view), a drag of the thumb, and a window
-// made smaller and larger again.
+// after a click in the track (which moves the view) and a drag of the thumb, to the right
+// and back to the left, and a window made smaller and larger again.
 TEST_F(TypeRationLinkedGrids, EachBarStandsWhereItsGridIs)
 {
     qlmst::TQlmstForm *w = openAtScreenSize();
@@ -103,11 +144,26 @@
         QApplication::processEvents();
         EXPECT_EQ(gridview::LinkedApart(*feed, *control), "");
     }
+    // and back to the left, each time from the right end
+    for (TDBGridNew *grid : {feed, control}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        QScrollBar *bar = grid->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QApplication::processEvents();
+        EXPECT_LT(gridview::FirstScrolledColumn(*feed), bar->maximum()) << "a click in the track moves the view back";
+        EXPECT_EQ(gridview::LinkedApart(*feed, *control), "");
+        bar->setValue(bar->maximum());
+        dragThumbToTheStart(bar);
+        QApplication::processEvents();
+        EXPECT_EQ(gridview::FirstScrolledColumn(*feed), 0) << gridview::Sideways(*feed);
+        EXPECT_EQ(gridview::LinkedApart(*feed, *control), "");
+    }
 }
 
 // "Quelmirastat - fodergivor" at 1366 x 768: its grid has no frozen columns and moves by
 // pixels, so that at every position of its bar, and after every click on its arrows and
-// every notch, each feed's name is in view.
+// every notch, there and back, each feed's name is in view.
 TEST_F(TypeRationLinkedGrids, TheFeedAmountDialogKeepsEveryFeedsNameInView)
 {
     ASSERT_TRUE(openAtScreenSize());
@@ -154,6 +210,16 @@
             QApplication::processEvents();
             out << namesOutOfView(u"notch "_s + QString::number(notch));
         }
+        bar->setValue(bar->maximum());
+        for (int back = 1; back <= 3 && bar->value() > bar->minimum(); ++back) {
+            gridview::ClickArrow(bar, false);
+            QApplication::processEvents();
+            out << namesOutOfView(u"left arrow click "_s + QString::number(back));
+            swipe(grid, 1);
+            QApplication::processEvents();
+            out << namesOutOfView(u"notch back "_s + QString::number(back));
+        }
+        EXPECT_LT(bar->value(), bar->maximum()) << "the left arrow and the notch back move the grid";
         EXPECT_EQ(out.join(u"\n"_s).toStdString(), "");
         ran = true;
         dlg.reject();
